On screens narrower than 375 points, the time-limited pack row squeezes its three item slots. Their frames stay 50 points tall while their width shrinks, so both the frames and the icon areas become tall, thin rectangles, and the slot names have little width to show in. Slot frames and icon areas should be square at these widths too, and as large as the row can reasonably allow. The plus sign and the left margin may shrink to make room, and the row's names may use smaller text where the slots still cannot reach full size. Rows on screens 375 points or wider must look exactly as they do now.

The constructor reads the screen width as `W` and derives the slot area from it as `S = W - 210`. Each slot gets a `column` of `S / 3 - 5`, and its frame gets a `side` that is the smaller of `column` and 50. The comment above these lines says that a slot's frame is a square the size of the pack's goods frame. That is only true while `side` is 50, because `slot.frame` is created with `Rect(inset, 0, side, 50)`, whose height is fixed.

The break-even point is easy to compute. Three columns of 50 with 5 points of gap each need 165 points, and `W - 210` reaches 165 at a width of 375. Below that, every point the screen loses comes out of the slots, since the goods frame, the plus sign and the button all have fixed sizes. The icon has the same problem, because its rectangle is `side - 8` wide and always 42 tall.

On a 320-point screen, `S` is 110 and `column` is about 31.67. The frame is therefore about 31.67 by 50, and the icon area about 23.67 by 42. `View` scales its content to fill by default, so a square goods picture is probably drawn visibly squashed, unless `showIcon` sets another content mode. The name label is also about 31.67 points wide at 12 points, which is enough for the placeholder 道具 but not for a three-character name.

The smallest repair would be to use `side` for the height as well. That removes the distortion, but it leaves a 320-point screen with frames of about 31.67 points beside a 50-point goods frame and a 30-point plus sign. The decoration would keep its full size while the parts that the buyer taps and reads carry the whole loss. I want the row to take the missing width from the least useful parts first.

Two things in the row can give way without losing information: the plus sign and the margin left of the goods frame. I let the plus sign shrink from 30 to 14 points, and after that the margin from 10 to 4, which frees at most 22 points. The goods frame keeps its size because it shows the main item. The button keeps its 65 points because its title has to fit the price.

These decisions depend on each other: the margin moves the goods frame, its name and the plus sign, and both savings move and widen the stack. If I spread that over the existing `Rect` expressions, the constructor would become hard to check. I therefore compute all the positions in one file-local function, `rowLayout`, which takes the width and returns a `RowLayout` of rectangles. The constructor then only builds views and places them. This also keeps the class declaration untouched.

`StackView` could do some of this with arranged subviews and `FillEqually`, and the stack is already configured that way. However, the slots are deliberately plain subviews, as the comment beside the stack says, and arranging them would only divide the stack's width. It would not decide how much the neighbours should give up, and it would not make the frames square inside their columns. Explicit rectangles are still the simpler tool here.

With the new layout, the 320-point screen is short of 55 points. The plus sign gives 16 and the margin gives 6, so the stack becomes `Rect(73, 5, 132, 70)` and each column is 39 wide. The slot frame is `Rect(0, 5.5, 39, 39)` and the icon area is 31 by 31. The plus sign is 14 by 14 at x 55. The slots are still smaller than the goods frame, but they are square and clearly larger than a plain square of the old width.

A 360-point screen shows the other useful case. Today its `column` is 45, which gives a frame of 45 by 50 and an icon area of 37 by 42. Under the new layout the row is short of 15 points, and the plus sign alone covers that by shrinking to 15. The stack starts at x 80 and is 165 wide, so the columns are 50 and the slots reach full size. In fact full-size slots now hold down to a width of 353, which is 375 less the 22 points that can be freed.

A frame shorter than 50 points needs a vertical position. I centre it in the 50 points that a full frame covers, so its middle stays level with the middle of a full-size slot, and the name stays at y 55. The plus sign likewise keeps its centre at y 35 while it shrinks. The icon rectangle now comes from insetting the frame by 4 points on each side, so it cannot drift away from the frame's shape again.

For the names, I use 10 points when the columns are below 50 and keep 12 otherwise. In a 39-point column that leaves room for about three Chinese characters. The goods name on the left uses the same size, so that one row does not mix two sizes of name. I considered shrinking each name to fit its own text when the model is set, but a cell is reused for many rows, so the original size would have to be restored each time. `GroupLandseCellTableViewCell` also builds on this class and probably sets its own fonts, which such a step could overwrite. Choosing the size once at construction avoids both problems.

At widths of 375 and above the shortage is zero, so nothing may move. The margin is 10, the plus sign is `Rect(61, 20, 30, 30)`, the stack is `Rect(95, 5, width - 210, 70)`, and the frame's y offset is zero with a height of 50. The horizontal inset on wider screens uses the same formula as before, so slots still spread out instead of stretching. The plates, the title label and the button only move into the layout with the same numbers.

The landscape cell passes its identifier to this constructor and so starts from these positions. Landscape screens are normally far wider than 375 points, which means it should receive the same rectangles as today. It still has to be checked whether it reads any of these frames instead of setting its own. Very narrow windows, around 200 points, have no sensible row under either layout, and I do not try to support them.

A test should build the cell at 320, 360 and 375 points and look at `xslb_item_img` and `xslb_item_img_sub` for each slot. Both should have equal width and height at every one of these widths, with frame sides of 39, 50 and 50. At 375 it should also pin the stack's frame and the 12-point font of `xslb_item_label`, because that width is where a mistake in the shortage calculation would first disturb existing screens. A check that the last slot ends left of the button at 320 would guard the freed space: that slot ends at x 200 and the button starts at 204.

@@ -19,31 +19,100 @@
     return frame ? frame->resizableImage(oskit::ui::EdgeInsets{12, 12, 12, 12}) : nullptr;
 }
 
+// The side of the pack's own goods frame, and of a slot's frame where the row has room for it.
+constexpr double kFrameSide = 50;
+// The room kept clear right of each slot.
+constexpr double kSlotGap = 5;
+// The left margin and the plus sign: their usual sizes, and the least they shrink to on a narrow
+// screen so that the slots keep theirs.
+constexpr double kMargin = 10;
+constexpr double kLeastMargin = 4;
+constexpr double kPlusSide = 30;
+constexpr double kLeastPlusSide = 14;
+// The names under the frames, and the same where the slots are smaller than usual.
+constexpr double kNameSize = 12;
+constexpr double kNarrowNameSize = 10;
+
+// Where the row's pieces go, each in its superview's coordinates.
+struct RowLayout {
+    // In the content view.
+    Rect titleBand;
+    Rect body;
+    // In the body.
+    Rect goods;
+    Rect goodsName;
+    Rect plus;
+    Rect stack;
+    Rect button;
+    // In the stack.
+    std::array<Rect, 3> slots;
+    // In a slot.
+    Rect slotFrame;
+    Rect slotIcon;
+    Rect slotName;
+    // The font size of the goods' and the slots' names.
+    double nameSize = kNameSize;
+};
+
+// The row's layout on a screen `width` points wide.
+RowLayout rowLayout(double width) {
+    RowLayout row;
+    row.titleBand = Rect(0, 0, width - 45, 25);
+    row.body = Rect(0, 27, width - 45, 80);
+    row.button = Rect(width - 116, 25, 65, 30);
+
+    // What three full slots lack is taken from the plus sign first, then from the left margin.
+    const double usual = width - 210;
+    const double missing = std::max(0.0, 3 * (kFrameSide + kSlotGap) - usual);
+    const double fromPlus = std::min(missing, kPlusSide - kLeastPlusSide);
+    const double fromMargin = std::min(missing - fromPlus, kMargin - kLeastMargin);
+    const double left = kMargin - fromMargin;
+    const double plusSide = kPlusSide - fromPlus;
+    row.goods = Rect(left, 5, kFrameSide, kFrameSide);
+    row.goodsName = Rect(left, 60, 45, 10);
+    row.plus = Rect(left + 51, 35 - plusSide / 2, plusSide, plusSide);
+    const double slotsWidth = usual + fromPlus + fromMargin;
+    row.stack = Rect(95 - fromPlus - fromMargin, 5, slotsWidth, 70);
+
+    // A slot's frame is a square, at most the size of the pack's own goods frame, centred in its third
+    // of the stack: a wider row spaces the slots out rather than stretching them, and a narrower one
+    // makes them smaller, so the icon fills its frame and the count sits in the frame's corner badge.
+    const double column = slotsWidth / 3 - kSlotGap;
+    const double side = std::min(column, kFrameSide);
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
+        row.slots[i] = Rect(static_cast<double>(i) * slotsWidth / 3, 1, column, 70);
+    }
+    row.slotFrame = Rect((column - side) / 2, (kFrameSide - side) / 2, side, side);
+    row.slotIcon = row.slotFrame.insetBy(4, 4);
+    row.slotName = Rect(0, 55, column, 10);
+    row.nameSize = column < kFrameSide ? kNarrowNameSize : kNameSize;
+    return row;
+}
+
 }  // namespace
 
 GroupCell::GroupCell(std::string reuseIdentifier)
     : TableViewCell(std::move(reuseIdentifier)),
       m_image3(stretchable(GiftBundle::picture("gm_store_prop_bg"))),
       m_imageItem(stretchable(GiftBundle::picture("gm_store_prop_normal_bg"))) {
-    const double W = oskit::ui::Screen::main().size().width;
-    const double S = W - 210;  // the stack's width
+    const RowLayout row = rowLayout(oskit::ui::Screen::main().size().width);
     // The row reports through its own controls; a tap elsewhere on it is no choice.
     setSelectionStyle(SelectionStyle::None);
     // The shop's frame shows between the row's plates.
     setBackgroundColor(oskit::ui::Color::clear());
     contentView().setBackgroundColor(oskit::ui::Color::clear());
 
-    m_titleBg = GiftCellViews::plate(Rect(0, 0, W - 45, 25), "gm_store_rect_bg");
-    m_bodyBg = GiftCellViews::plate(Rect(0, 27, W - 45, 80), "port_gm_store_lchl_item_bg");
+    m_titleBg = GiftCellViews::plate(row.titleBand, "gm_store_rect_bg");
+    m_bodyBg = GiftCellViews::plate(row.body, "port_gm_store_lchl_item_bg");
     // The band names the pack, as the landscape row's does: an empty band left two packs that
     // differ only in their slots' items looking alike.
-    m_titleLayout = GiftCellViews::label(Rect(2, 0, W - 45, 25), Font::named("Helvetica-Bold", 14),
+    m_titleLayout = GiftCellViews::label(Rect({2, 0}, row.titleBand.size), Font::named("Helvetica-Bold", 14),
                                          GiftCellViews::brown(), oskit::ui::TextAlignment::Center);
     m_titleBg->addSubview(m_titleLayout);
     contentView().addSubview(m_titleBg);
     contentView().addSubview(m_bodyBg);
 
-    m_leftImgBj = std::make_shared<oskit::ui::View>(Rect(10, 5, 50, 50));
+    m_leftImgBj = std::make_shared<oskit::ui::View>(row.goods);
     m_leftImgBj->setContents(m_image3);
     m_leftImgBj->setClipsToBounds(true);
     m_leftImg = std::make_shared<oskit::ui::ImageView>();
@@ -53,40 +122,34 @@
     m_leftImgBj->addSubview(m_leftImg);
     m_leftImgBj->addSubview(m_rootNum);
 
-    m_rootTitle = std::make_shared<JFLabel>(Rect(10, 60, 45, 10));
-    m_rootTitle->setFont(Font::system(12));
+    m_rootTitle = std::make_shared<JFLabel>(row.goodsName);
+    m_rootTitle->setFont(Font::system(row.nameSize));
     m_rootTitle->setTextAlignment(oskit::ui::TextAlignment::Center);
     m_rootTitle->setVerticalAlignment(JFLabel::kTop);
 
     m_plus = std::make_shared<oskit::ui::ImageView>(GiftBundle::picture("gm_store_add"));
-    m_plus->setFrame(Rect(61, 20, 30, 30));
+    m_plus->setFrame(row.plus);
 
     // The slots are plain subviews of the stack: their frames place them, not the stack.
-    m_stack = std::make_shared<oskit::ui::StackView>(Rect(95, 5, S, 70));
+    m_stack = std::make_shared<oskit::ui::StackView>(row.stack);
     m_stack->setAxis(oskit::ui::StackView::Axis::Horizontal);
     m_stack->setDistribution(oskit::ui::StackView::Distribution::FillEqually);
     m_stack->setSpacing(5);
     m_stack->setAlignment(oskit::ui::StackView::Alignment::Fill);
-    // A slot's frame is a square the size of the pack's own goods frame, centred in its third of the
-    // row: a wider row spaces the slots out rather than stretching them, so the icon fills its frame
-    // and the count sits in the frame's corner badge.
-    const double column = S / 3 - 5;
-    const double side = std::min(column, 50.0);
-    const double inset = (column - side) / 2;
     for (int n = 1; n <= 3; ++n) {
         Slot& slot = m_slots[static_cast<std::size_t>(n - 1)];
-        slot.view = std::make_shared<oskit::ui::View>(Rect((n - 1) * S / 3, 1, column, 70));
+        slot.view = std::make_shared<oskit::ui::View>(row.slots[static_cast<std::size_t>(n - 1)]);
         slot.frame = std::make_shared<oskit::ui::ImageView>(m_imageItem);
-        slot.frame->setFrame(Rect(inset, 0, side, 50));
+        slot.frame->setFrame(row.slotFrame);
         slot.frame->setUserInteractionEnabled(true);
         slot.frame->addGestureRecognizer(std::make_shared<oskit::ui::TapGestureRecognizer>(
             [this, n](oskit::ui::GestureRecognizer&) { slotTapped(n); }));
-        slot.name = GiftCellViews::label(Rect(0, 55, column, 10), Font::system(12), oskit::ui::Color::black(),
+        slot.name = GiftCellViews::label(row.slotName, Font::system(row.nameSize), oskit::ui::Color::black(),
                                          oskit::ui::TextAlignment::Center);
         slot.name->setText(kEmptySlot);
         slot.count = GiftCellViews::countLabel(Rect(0, 38, 44, 10));
         slot.icon = std::make_shared<oskit::ui::ImageView>();
-        slot.icon->setFrame(Rect(inset + 4, 4, side - 8, 42));
+        slot.icon->setFrame(row.slotIcon);
         slot.view->addSubview(slot.frame);
         slot.view->addSubview(slot.name);
         slot.view->addSubview(slot.icon);
@@ -94,7 +157,7 @@
         m_stack->addSubview(slot.view);
     }
 
-    m_button = GiftCellViews::buyButton(Rect(W - 116, 25, 65, 30), Font::named("Helvetica-Bold", 12));
+    m_button = GiftCellViews::buyButton(row.button, Font::named("Helvetica-Bold", 12));
 
     m_bodyBg->addSubview(m_rootTitle);
     m_bodyBg->addSubview(m_stack);
